Connecting the window to its markup should be all or nothing when the markup does not match. Today a missing or mistyped element is noticed only when its turn comes. By then, handlers for earlier elements may be subscribed, the page view built and the bindings given their targets, so `Connect` throws out of a half-wired window. A mismatched markup should fail with the same `SystemError` as now, but leave the window's elements, page view, bindings and signal connections as they were. With a matching markup, the window should work exactly as before.

`Connect` does two jobs at once. It checks the markup by calling `RequireElement` for each name, and it wires the window by connecting signals, creating a `CoverBelow`, building the `PageView` and handing targets to the bindings. These two jobs alternate all the way down the function. `RequireElement` throws `SystemError` when a name is absent or has another type, so every lookup after the first connection can leave the function with part of the wiring already in place.

The worst case is the last lookup, `Tabs`. Suppose the form has every element except that one. Under the present lines the settings, about, scroller, drop panel, open, zoom, rotate, two-page, step, page-number and print connections are all made, `w.view` is a new `PageView`, and `ConnectNumberBox` and `ConnectText` have run. Only then does `RequireElement<TabStrip>(root, "Tabs")` throw "markup: element Tabs is missing". The error is right, but it comes after almost everything has happened.

This matters because of what follows the exception. A failed `Connect` fails the window's construction, so the members of `MainWindow` are destroyed first and its child widgets only afterwards, in the `QWidget` destructor. `Forward` relies on a `QPointer`, and Qt clears that pointer in the `QObject` destructor, after the children are gone. A child that emits a signal while it is being destroyed could therefore still reach a handler whose window has already lost its members. Without any subscription at that point, this path does not exist for a mismatched form.

The fix is to separate the two jobs by order. All lookups move to the start of `Connect`, before the first connection, and the wiring follows using the pointers already found. The elements the window keeps go into a local `MainWindowElements` called `found`, which is assigned to `w.ui` only once the last lookup has succeeded. The buttons that the window does not keep, such as the close-settings button and the second open button, become plain local pointers.

I considered leaving the structure alone and undoing the wiring in a catch block. That would mean disconnecting each sender, deleting the `CoverBelow`, putting the old page view back and resetting the binding targets. Every future connection would need its matching undo step, and forgetting one would bring the problem back silently. A separate checking pass ahead of the present code would also work, but it would list every element name and type twice. Moving the single lookup of each element keeps one list and needs no undo.

Filling `w.ui` directly during the lookups would be slightly shorter. However, a failure would then leave some members pointing into the rejected form and the rest at their earlier values. Since `elements()` exposes that struct, I prefer the one assignment at the end. `found.PageRepeater` is not a widget of the form, so it stays null in the local and is set from `w.view->repeater()` after the page view is built, as it is today.

The lookups keep their present order, from `BackgroundLayer` to `Tabs`. This keeps the error stable: when a form has two faults, the one reported is still the one that comes first in that order. For example, a form that lacks both `RotateButton` and `Tabs` names `RotateButton` now and will name it afterwards. The type passed to `RequireElement` also stays the same for every name, so no form that is accepted today is refused, and none that is refused is accepted.

The order of the wiring itself does not change either. `CoverBelow` still comes before the scroller connection, the page view is still built after the drop panel and open buttons are connected, and the bindings still get their targets after the number box is connected. With a valid form, each sender has the same connections made in the same sequence. The only difference is that no connection precedes a lookup, and a lookup only reads the widget tree, so nothing that runs in between could notice the move.

A second example is a form where `TwoPageButton` is a plain `QWidget` instead of a button. Today the exception "markup: element TwoPageButton has the wrong type" arrives when the zoom and rotate buttons are connected and the page view exists. With the new order, the same exception arrives while `found` is still a local, so `w.ui`, `w.view` and the bindings keep whatever they held, and none of the form's widgets has a connection to the window.

Two comments have to follow the code. The remark that the scroller must be found before the page view is built loses its purpose, because every element is found before that point, so it goes. The description at the top of the file says that each element is looked up, stored and connected in turn, and that the page view is built once the scroller is found; it should now describe the lookups as a first step. The guarantee itself belongs in a comment above the lookups, so that whoever adds the next element puts it there.

One limit is worth stating. An exception from the wiring itself, such as a failed allocation inside the `PageView` constructor, still leaves earlier connections in place. That is a different failure from a mismatched form, and the change does not claim to cover it.

A test can pin this on a window that is already complete, since `Connect` is a public static function. It would pass a second form without `Tabs`, expect `SystemError`, and then check that `elements()` still holds the old pointers, that `pageView()` is the same object, and that clicking the second form's `SettingsButton` does not open the settings. Repeating this with a mistyped element from the middle of the list covers the other branch of the check. The existing tests of a normal window should cover the matching form, because its behaviour stays the same.

@@ -1,10 +1,11 @@
 /*
- * Binds the window's loaded markup to its handlers. Each named element is looked up with
- * RequireElement and stored in the window's element set, and its signals are connected to the
- * window's methods through Forward. Forward holds the window by QPointer, so a signal that arrives
- * after the window is gone does nothing, and it swallows every exception so none leaves a Qt slot.
- * Connect also builds the page view once the scroller is found, and hands the page-number box and
- * the count label to the bindings as their targets.
+ * Binds the window's loaded markup to its handlers. Connect first looks up every named element with
+ * RequireElement, so a markup that does not match fails before the window is changed. Then it stores
+ * the elements the window keeps and connects the signals to the window's methods through Forward.
+ * Forward holds the window by QPointer, so a signal that arrives after the window is gone does
+ * nothing, and it swallows every exception so none leaves a Qt slot. While wiring, Connect also
+ * builds the page view on the scroller, and hands the page-number box and the count label to the
+ * bindings as their targets.
  */
 #include "viewer/MainWindowConnector.h"
 
@@ -55,33 +56,54 @@
 
 void MainWindowConnector::Connect(MainWindow& w, QWidget* root)
 {
+    // Every element is found and checked before anything is made or connected, so a markup that
+    // lacks one, or gives it another type, fails here and leaves the window as it was. A new
+    // element belongs in this list, not beside its connection below.
+    MainWindowElements found;
+    found.BackgroundLayer = RequireElement<QFrame>(root, "BackgroundLayer");
+    found.MainWindowUI = RequireElement<QWidget>(root, "MainWindowUI");
+    found.AboutFrame = RequireElement<QFrame>(root, "AboutFrame");
+    found.SettingsOverlay = RequireElement<QWidget>(root, "SettingsOverlay");
+    found.SettingsFrame = RequireElement<QFrame>(root, "SettingsFrame");
+    auto* closeSettings = RequireElement<QAbstractButton>(root, "CloseSettingsButton");
+    auto* settings = RequireElement<QAbstractButton>(root, "SettingsButton");
+    auto* about = RequireElement<QAbstractButton>(root, "AboutButton");
+    found.TitleBarArea = RequireElement<TitleBarArea>(root, "TitleBarArea");
+    found.PageScroller = RequireElement<PageScroller>(root, "PageScroller");
+    found.EmptyTabPanel = RequireElement<DropPanel>(root, "EmptyTabPanel");
+    found.OpenButton = RequireElement<QAbstractButton>(root, "OpenButton");
+    auto* secondOpen = RequireElement<QAbstractButton>(root, "SecondOpenButton");
+    found.DropHint = RequireElement<QWidget>(root, "DropHint");
+    found.ZoomInButton = RequireElement<QAbstractButton>(root, "ZoomInButton");
+    found.ZoomOutButton = RequireElement<QAbstractButton>(root, "ZoomOutButton");
+    found.RotateButton = RequireElement<QAbstractButton>(root, "RotateButton");
+    found.TwoPageButton = RequireElement<QAbstractButton>(root, "TwoPageButton");
+    auto* previous = RequireElement<QAbstractButton>(root, "PreviousPageButton");
+    auto* next = RequireElement<QAbstractButton>(root, "NextPageButton");
+    found.PageNumberBox = RequireElement<PageNumberBox>(root, "PageNumberBox");
+    found.PageCountRun = RequireElement<QLabel>(root, "PageCountRun");
+    found.PrintButton = RequireElement<QAbstractButton>(root, "PrintButton");
+    found.Tabs = RequireElement<TabStrip>(root, "Tabs");
+
+    // The markup matches: from here on the window is changed.
+    w.ui = found;
     MainWindowElements& ui = w.ui;
 
-    ui.BackgroundLayer = RequireElement<QFrame>(root, "BackgroundLayer");
-    ui.MainWindowUI = RequireElement<QWidget>(root, "MainWindowUI");
-    ui.AboutFrame = RequireElement<QFrame>(root, "AboutFrame");
-    ui.SettingsOverlay = RequireElement<QWidget>(root, "SettingsOverlay");
-    ui.SettingsFrame = RequireElement<QFrame>(root, "SettingsFrame");
     // Every connection uses the window as its context object, so Qt also cuts it when the window
     // is destroyed; Forward's check covers any call already queued.
-    QObject::connect(RequireElement<QAbstractButton>(root, "CloseSettingsButton"), &QAbstractButton::clicked, &w,
+    QObject::connect(closeSettings, &QAbstractButton::clicked, &w,
                      Forward(w, [](MainWindow& m, bool) { m.CloseSettingsButton_Click(); }));
-    QObject::connect(RequireElement<QAbstractButton>(root, "SettingsButton"), &QAbstractButton::clicked, &w,
+    QObject::connect(settings, &QAbstractButton::clicked, &w,
                      Forward(w, [](MainWindow& m, bool) { m.SettingsButton_Click(); }));
-    QObject::connect(RequireElement<QAbstractButton>(root, "AboutButton"), &QAbstractButton::clicked, &w,
+    QObject::connect(about, &QAbstractButton::clicked, &w,
                      Forward(w, [](MainWindow& m, bool) { m.AboutButton_Click(); }));
-    ui.TitleBarArea = RequireElement<TitleBarArea>(root, "TitleBarArea");
     // The settings overlay leaves the title area in reach: the window stays movable and its own
     // buttons usable while the overlay is open.
     new CoverBelow(*ui.SettingsOverlay, *ui.TitleBarArea);
 
-    // The scroller must be found before the page view is built below, since the view is made on
-    // it.
-    ui.PageScroller = RequireElement<PageScroller>(root, "PageScroller");
     QObject::connect(ui.PageScroller, &PageScroller::viewChanged, &w,
                      Forward(w, [](MainWindow& m, bool intermediate) { m.PageScroller_ViewChanged(intermediate); }));
 
-    ui.EmptyTabPanel = RequireElement<DropPanel>(root, "EmptyTabPanel");
     QObject::connect(ui.EmptyTabPanel, &DropPanel::dragOver, &w,
                      Forward(w, [](MainWindow& m, QDragMoveEvent* e) { m.EmptyTabPanel_DragOver(e); }));
     QObject::connect(ui.EmptyTabPanel, &DropPanel::dragLeave, &w,
@@ -91,10 +113,8 @@
 
     // One forwarding lambda serves both open buttons, so either one runs the same handler.
     const auto openClicked = Forward(w, [](MainWindow& m, bool) { m.OpenButton_Click(); });
-    ui.OpenButton = RequireElement<QAbstractButton>(root, "OpenButton");
     QObject::connect(ui.OpenButton, &QAbstractButton::clicked, &w, openClicked);
-    QObject::connect(RequireElement<QAbstractButton>(root, "SecondOpenButton"), &QAbstractButton::clicked, &w, openClicked);
-    ui.DropHint = RequireElement<QWidget>(root, "DropHint");
+    QObject::connect(secondOpen, &QAbstractButton::clicked, &w, openClicked);
 
     // The page repeater and its layout are objects of the page view rather than widgets of the form.
     w.view = std::make_unique<PageView>(
@@ -105,24 +125,18 @@
     // flag and the MuPDF context each time they are called.
     ui.PageRepeater = &w.view->repeater();
 
-    ui.ZoomInButton = RequireElement<QAbstractButton>(root, "ZoomInButton");
     QObject::connect(ui.ZoomInButton, &QAbstractButton::clicked, &w,
                      Forward(w, [](MainWindow& m, bool) { m.ZoomInButton_Click(); }));
-    ui.ZoomOutButton = RequireElement<QAbstractButton>(root, "ZoomOutButton");
     QObject::connect(ui.ZoomOutButton, &QAbstractButton::clicked, &w,
                      Forward(w, [](MainWindow& m, bool) { m.ZoomOutButton_Click(); }));
-    ui.RotateButton = RequireElement<QAbstractButton>(root, "RotateButton");
     QObject::connect(ui.RotateButton, &QAbstractButton::clicked, &w,
                      Forward(w, [](MainWindow& m, bool) { m.RotateButton_Click(); }));
-    ui.TwoPageButton = RequireElement<QAbstractButton>(root, "TwoPageButton");
     QObject::connect(ui.TwoPageButton, &QAbstractButton::clicked, &w,
                      Forward(w, [](MainWindow& m, bool) { m.TwoPageButton_Click(); }));
 
     // Each step button captures its own pointer and passes it to its handler.
-    auto* previous = RequireElement<QAbstractButton>(root, "PreviousPageButton");
     QObject::connect(previous, &QAbstractButton::clicked, &w,
                      Forward(w, [previous](MainWindow& m, bool) { m.PreviousPageButton_Click(previous); }));
-    auto* next = RequireElement<QAbstractButton>(root, "NextPageButton");
     QObject::connect(next, &QAbstractButton::clicked, &w,
                      Forward(w, [next](MainWindow& m, bool) { m.NextPageButton_Click(next); }));
     // The page steps have nothing to act on while no page is shown.
@@ -143,20 +157,16 @@
                              enablePageSteps(m);
                      }));
 
-    ui.PageNumberBox = RequireElement<PageNumberBox>(root, "PageNumberBox");
     // Only the new value is passed on; the signal's old value is dropped.
     QObject::connect(ui.PageNumberBox, &PageNumberBox::valueChanged, &w,
                      Forward(w, [](MainWindow& m, double, double newValue) { m.PageNumberBox_ValueChanged(newValue); }));
-    ui.PageCountRun = RequireElement<QLabel>(root, "PageCountRun");
     // The bindings write into these targets only from the window's first activation on.
     w.bindings->ConnectNumberBox(ui.PageNumberBox);
     w.bindings->ConnectText(ui.PageCountRun);
 
-    ui.PrintButton = RequireElement<QAbstractButton>(root, "PrintButton");
     QObject::connect(ui.PrintButton, &QAbstractButton::clicked, &w,
                      Forward(w, [](MainWindow& m, bool) { m.PrintButton_Click(); }));
 
-    ui.Tabs = RequireElement<TabStrip>(root, "Tabs");
     QObject::connect(ui.Tabs, &TabStrip::addTabButtonClicked, &w, Forward(w, [](MainWindow& m) { m.Tabs_AddTabButtonClick(); }));
     QObject::connect(ui.Tabs, &TabStrip::tabCloseRequested, &w,
                      Forward(w, [](MainWindow& m, TabItem* item) { m.Tabs_TabCloseRequested(item); }));
